The till benchmark states its goals in the summary (within 3 times the floor, under 1000 us a scan), but only as fixed text. The reader has to compare the figures by eye, and the program ends with 0 whatever they are, so a script cannot notice a slower till. Please have the summary say for each measured sale whether each goal is met, and add a `--check-goals` argument that makes the run end with 1 when a measured sale missed a goal or reported an error, or when none was measured. A run filtered to the scan box alone should get its summary too.

The summary knows everything needed to judge a sale, yet it never judges. `printSummary` prints the ratio of the best sale to the best floor and, beside it, the words "goals: within 3, under 1000 us a scan". Those two limits exist only inside the format string, once for the till and once for the scan box. No comparison against 3 or 1000 is made there, so a ratio of 5 is printed with exactly the same wording as a ratio of 2.

The end of `main` has the same gap. After `printSummary` and `SetOptions(nullptr)` it returns 0 unconditionally. A person reading the terminal can compare the numbers, but a script that runs the benchmark after a change to the pricing or the totals learns nothing from the exit status.

There is also an awkward dependency in the summary itself. It returns at once when `tillSeconds` or the till's `floorSeconds` is not above 0, before it looks at the scan box. Both sales are registered as separate benchmarks, so a filter can select only `BM_ScanBoxSale`. In that case the scan box has its figures, but no summary is printed at all. A goal check built on top of that early return would inherit the fault, so each sale has to be handled by itself.

The six doubles in `Figures` are really the same three figures twice, under prefixed names and with the till's floor called just `floorSeconds`. Judging both sales from that layout would mean writing each comparison twice. I prefer one `SaleFigures` per sale, held as `g_till` and `g_scanBox`, with the derived values and the goal tests as small member functions. The limits become the constants `GoalTimesFloor` and `GoalScanMicroseconds`, so the printed text and the comparison cannot drift apart.

The bounds follow the existing wording. "Within 3" includes 3, so the ratio test is `<=`. "Under 1000 us" excludes 1000, so the scan time test is a strict `<`. The ratio I judge is best sale over best floor, because that is the number the goals stand beside today. The median of the turns stays as information: judging it instead would quietly change what the goal means.

Two examples show the difference. Take a best sale of 2400 us against a best floor of 1000 us. With 200 scans that is 12.00 us a scan and a ratio of 2.40. Today the ratio line shows 2.40 next to the goals, and the exit status is 0. With the new lines the ratio line reads the same, a further line says that both goals are met, and the status is 0 with or without `--check-goals`.

Now take a best sale of 3300 us against the same floor. The ratio is 3.30 and the time is 16.50 us a scan. Today the program prints 3.30 beside "within 3" and still returns 0. With the new lines the summary says that the ratio goal is missed and the scan time goal is met. The run returns 1 if `--check-goals` was given, and 0 otherwise.

A fast but incorrect sale must not pass. Google Benchmark does not end a range-based `for` timing loop by itself once `SkipWithError` has been called on the state, so `saleByTurns` runs its remaining turns, carries on after the loop and stores the figures of the turns that ran. Those figures can look excellent. `state.error_occurred()` answers whether an error was reported, so I record it beside the times as `wrong`. The sales' checks of their lines and totals probably report through `SkipWithError`, and that should be confirmed, since the flag rests on it.

Repetitions need a little thought. With the library's repetition flag, `saleByTurns` runs several times in the same process, and the times in the globals are those of the last repetition, as they are now. The error flag behaves differently: it stays set once any repetition has reported an error. Otherwise a clean last repetition would hide a wrong earlier one.

When a sale is wrong, the summary should not call its goals met or missed, because its times mean nothing. It keeps printing the figures, as it does today, but the goal line then says that the sale is not judged because a turn reported an error. `goalsMet` is false for such a sale, so the check counts it as a miss.

The filter also decides what the check covers. A sale that did not run keeps its initial zeros, so `measured()` is false, and it is neither printed nor counted. Checking only the till is therefore a legitimate use. If nothing was measured, for example because a filter is misspelt, the check returns 1. An empty run that reports success would be the worst outcome for a script, because it looks just like a good one.

I keep the check optional. Timings depend on the machine, and anyone who runs the benchmark today gets 0 at the end of a completed run; making every run fail on a missed goal would break that for people who only want the numbers. The argument is read before `benchmark::Initialize`, which takes only its own flags out of `argv`, so the two sets of arguments can be combined. `--shop=FILE` is looked up by name in the shop helper, so it should be unaffected as well.

For the output I want the existing lines to keep their look. The captions are padded to 31 characters, which is the width the literals already occupy: "scan box: read, entered, totals" fills it exactly, and the shorter ones are followed by blanks. One function can then print the floor, the sale and the ratio for either kind, with the goal line after them. In a run of both benchmarks, the heading and the six figure lines read as before.

The points worth pinning down are the boundaries and the exit status. A ratio of exactly 3 passes and one just above it does not, while a scan time of exactly 1000 us fails. Missing only one of the two goals gives 1 under `--check-goals`, and so does an error with excellent times. A run limited to `BM_ScanBoxSale` prints the heading and the scan box's lines and is judged on those alone. Without the argument a completed run still ends with 0.

@@ -7,10 +7,13 @@
 // till and writes it. The floor, in the same run: the same 200 lookups and
 // 200 plain rows of the same texts appended to a bare grid. Prints the
 // ratios to the floor (the best turns' and the median of the turns' own)
-// and the times per scan.
+// and the times per scan, and whether each sale measured met its goals.
 //
 //   till_benchmark                 builds the large shop in a temporary folder
 //   till_benchmark --shop=FILE     starts from a copy of that database
+//   till_benchmark --check-goals   ends with 1 when a sale measured missed a
+//                                  goal or reported an error, or when none
+//                                  was measured
 #include "benchmarks/support/turns.h"
 #include "benchmarks/caches/largeshop.h"
 #include "caches/codecache.h"
@@ -75,15 +78,28 @@
 std::vector<Piece> g_pieces;
 int g_onSpecial = 0;
 
-struct Figures {
-    double tillSeconds = 0;
+// The goals of a sale: its best turn within so many times the floor's best,
+// and under so many microseconds a scan.
+constexpr double GoalTimesFloor = 3;
+constexpr double GoalScanMicroseconds = 1000;
+
+// What the turns of one kind of sale gave: the best time of the sale and of
+// its floor, and the median of the turns' ratios. All 0 until it has run.
+struct SaleFigures {
+    double seconds = 0;
     double floorSeconds = 0;
-    double tillMedianRatio = 0;
-    double scanBoxSeconds = 0;
-    double scanBoxFloorSeconds = 0;
-    double scanBoxMedianRatio = 0;
+    double medianRatio = 0;
+    bool wrong = false; // a turn reported an error: the times mean nothing
+
+    bool measured() const { return seconds > 0 && floorSeconds > 0; }
+    double timesFloor() const { return seconds / floorSeconds; }
+    double scanMicroseconds() const { return seconds / Scans * 1e6; }
+    bool withinFloorGoal() const { return timesFloor() <= GoalTimesFloor; }
+    bool underScanGoal() const { return scanMicroseconds() < GoalScanMicroseconds; }
+    bool goalsMet() const { return measured() && !wrong && withinFloorGoal() && underScanGoal(); }
 };
-Figures g_figures;
+SaleFigures g_till;
+SaleFigures g_scanBox;
 
 PlainOptions g_options;
 
@@ -215,9 +231,9 @@
 // A sale and its floor by turns, so that both meet the machine in the
 // same state; the best of each counts, and the median of the turns' ratios.
 template <typename Sale>
-void saleByTurns(benchmark::State &state, Sale sale, double &bestSale, double &bestFloor, double &medianRatio) {
-    bestSale = std::numeric_limits<double>::max();
-    bestFloor = std::numeric_limits<double>::max();
+void saleByTurns(benchmark::State &state, Sale sale, SaleFigures &figures) {
+    double bestSale = std::numeric_limits<double>::max();
+    double bestFloor = std::numeric_limits<double>::max();
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     QString received;
@@ -230,7 +246,12 @@
         if (floor > 0)
             ratios.push_back(seconds / floor);
     }
-    medianRatio = MedianOf(std::move(ratios));
+    const double medianRatio = MedianOf(std::move(ratios));
+    figures.seconds = bestSale;
+    figures.floorSeconds = bestFloor;
+    figures.medianRatio = medianRatio;
+    // Of several repetitions the last one's times stay, but an error of any.
+    figures.wrong = figures.wrong || state.error_occurred();
     state.counters["us_per_scan"] = bestSale / Scans * 1e6;
     state.counters["floor_us_per_scan"] = bestFloor / Scans * 1e6;
     state.counters["x_floor"] = bestSale / bestFloor;
@@ -239,39 +260,69 @@
 }
 
 void BM_TillSale(benchmark::State &state) {
-    saleByTurns(state, tillSale, g_figures.tillSeconds, g_figures.floorSeconds, g_figures.tillMedianRatio);
+    saleByTurns(state, tillSale, g_till);
 }
 
 BENCHMARK(BM_TillSale)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // The scan box and the same floor by turns.
 void BM_ScanBoxSale(benchmark::State &state) {
-    saleByTurns(state, scanBoxSale, g_figures.scanBoxSeconds, g_figures.scanBoxFloorSeconds,
-                g_figures.scanBoxMedianRatio);
+    saleByTurns(state, scanBoxSale, g_scanBox);
 }
 
 BENCHMARK(BM_ScanBoxSale)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+const char *metOrMissed(bool met) {
+    return met ? "met" : "missed";
+}
+
+// One kind of sale under its captions: the floor, the sale, their ratio and
+// how the sale stands to each goal.
+void printSale(const SaleFigures &f, const char *floorCaption, const char *saleCaption, const char *ratioCaption) {
+    std::printf("  %-31s%8.1f us   (%.2f us a scan)\n", floorCaption, f.floorSeconds * 1e6,
+                f.floorSeconds / Scans * 1e6);
+    std::printf("  %-31s%8.1f us   (%.2f us a scan)\n", saleCaption, f.seconds * 1e6, f.scanMicroseconds());
+    std::printf("  %-31s%8.2f        (goals: within %.0f, under %.0f us a scan)   median of the turns %.2f\n",
+                ratioCaption, f.timesFloor(), GoalTimesFloor, GoalScanMicroseconds, f.medianRatio);
+    if (f.wrong) {
+        std::printf("    goals not judged: a turn reported an error\n");
+        return;
+    }
+    std::printf("    within %.0f: %s; under %.0f us a scan: %s\n", GoalTimesFloor, metOrMissed(f.withinFloorGoal()),
+                GoalScanMicroseconds, metOrMissed(f.underScanGoal()));
+}
+
+// Each kind of sale that was measured; a filtered run may have only one.
 void printSummary() {
-    const Figures &f = g_figures;
-    if (f.tillSeconds <= 0 || f.floorSeconds <= 0)
+    if (!g_till.measured() && !g_scanBox.measured())
         return;
     std::printf("\nA sale of %d scans at the till of the large shop (%d products x %d variants; %d of the scans on special)\n",
                 Scans, Size.products, Size.variantsPerProduct, g_onSpecial);
-    std::printf("  floor: lookups and plain rows  %8.1f us   (%.2f us a scan)\n", f.floorSeconds * 1e6,
-                f.floorSeconds / Scans * 1e6);
-    std::printf("  till: priced, written, totals  %8.1f us   (%.2f us a scan)\n", f.tillSeconds * 1e6,
-                f.tillSeconds / Scans * 1e6);
-    std::printf("  till / floor                   %8.2f        (goals: within 3, under 1000 us a scan)   median of the turns %.2f\n",
-                f.tillSeconds / f.floorSeconds, f.tillMedianRatio);
-    if (f.scanBoxSeconds <= 0 || f.scanBoxFloorSeconds <= 0)
-        return;
-    std::printf("  floor, beside the scan box     %8.1f us   (%.2f us a scan)\n", f.scanBoxFloorSeconds * 1e6,
-                f.scanBoxFloorSeconds / Scans * 1e6);
-    std::printf("  scan box: read, entered, totals%8.1f us   (%.2f us a scan)\n", f.scanBoxSeconds * 1e6,
-                f.scanBoxSeconds / Scans * 1e6);
-    std::printf("  scan box / floor               %8.2f        (goals: within 3, under 1000 us a scan)   median of the turns %.2f\n",
-                f.scanBoxSeconds / f.scanBoxFloorSeconds, f.scanBoxMedianRatio);
+    if (g_till.measured())
+        printSale(g_till, "floor: lookups and plain rows", "till: priced, written, totals", "till / floor");
+    if (g_scanBox.measured())
+        printSale(g_scanBox, "floor, beside the scan box", "scan box: read, entered, totals", "scan box / floor");
+}
+
+bool goalCheckAsked(int argc, char **argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char *argument) { return std::strcmp(argument, "--check-goals") == 0; });
+}
+
+// The exit status under --check-goals: 0 when every kind of sale measured
+// met its goals, 1 when one did not or none was measured.
+int checkGoals() {
+    int measured = 0;
+    int missed = 0;
+    for (const SaleFigures *sale : {&g_till, &g_scanBox}) {
+        if (!sale->measured())
+            continue;
+        ++measured;
+        missed += sale->goalsMet() ? 0 : 1;
+    }
+    if (measured == 0)
+        std::printf("\nGoals not checked: no sale was measured\n");
+    return measured > 0 && missed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -304,10 +355,11 @@
         return tillLineEntry.TillLineOf(shop, code);
     };
 
+    const bool goalsChecked = goalCheckAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
     SetOptions(nullptr);
-    return 0;
-}
+    return goalsChecked ? checkGoals() : 0;
+}
